Loading a take as a scenario of its own does the same work several times. `TakeScenario` checks the whole text, then goes back to the text for the models and again for the running time, and each of those passes repeats the check. The search for the start line also splits each line it passes into words. The largest film's take is twenty megabytes, so this repetition is wasteful. Loading should check a take once and decode its steps once. The scenario must come out exactly as today: start, models, running time and the problem text of a refused take.

`TakeScenario` begins by running `take::CheckTakeText` over the whole text, and returns the file, line and problem if that fails. At that point it has a filled `summary`, which is what a reader needs to walk the steps. It then drops that knowledge: it calls `ForEachTakeStep` for the models, and later `TakeMs`, which calls `ForEachTakeStep` again for the running time.

`ForEachTakeStep` takes only the text, so it has to run `CheckTakeText` itself before it can trust any line. One accepted take is therefore checked three times, and its lines go through `take::ReadLine` two more times for the steps. The comment in the reading loop says that the largest film's take is twenty megabytes, so these are not small passes.

The start line has its own cost. The loop in `TakeScenario` copies each line with `substr` and hands it to `StartLine`, which builds an `std::istringstream` and extracts two words before it can say no. When a take has a start line near the top, the loop breaks early. When it has none, every line of the take gets a string and a stream just to learn that its first word is not `#`.

The root cause is that checking and visiting are tied together, and that the running time is computed by a function that insists on doing its own reading. So I separate them. The visiting loop becomes `VisitSteps`, which takes the text and a `summary` that a successful check has already filled. `ForEachTakeStep` keeps its check and then calls `VisitSteps`, so its contract does not move: a take that does not read still yields no steps.

The running time becomes an accumulator, `TakeClock`, with `Add` for one step and `Ms` for the total. `TakeMs` already keeps exactly this kind of state in local variables that its lambda captures: the screen lengths, the current screen and slot, the number of slots, the time so far and the last show. Turning those locals into members lets one lambda in `TakeScenario` collect models and time together.

The obvious alternative is to decode the steps into a vector once and loop over it twice. I reject it because a `take::Step` carries fixed buffers for its name and message, so a vector for the largest take would probably need several times the memory of the text. The existing loop deliberately reuses one `content` string and one line at a time, and I want to keep that. Caching the last summary inside `ForEachTakeStep` would be worse still, since it adds hidden state to a function that the runner also calls.

The order of the arithmetic in `TakeClock` matters. Each step adds `1000 / kTakeFps + 1` whatever its kind, and only a press goes further. On "Play started" the previous show and `slots_ * kSlotMs` are added first, and only then is `show_` recomputed from the lengths known so far. The door time for keys 102 and 105 is added after the message is handled, independently of what the message is. At the end, `Ms` takes the larger of the last played show and the show as the film stands, plus `kSlackMs`.

I write the message tests as an else-if chain where they are separate `if` statements today. This is safe because the three numbered prefixes and the two fixed messages exclude one another: a text that starts with "Screen changed to " cannot also start with "Screen do time changed to " or "ID changed to ". The range tests move inside their branches, so a screen number outside 0 to `kScreenCount` - 1 is still ignored, and so is a length that is not above zero.

Each press also builds an `std::string` from `step.text` today only to compare it. `Numbered` can take `std::string_view` for both the text and the prefix, which needs no allocation. `text.substr(0, n) != prefix` gives the same answer as the old `compare`, including for a text shorter than the prefix, where the shorter view is simply unequal. The requirement that `std::from_chars` consumes everything up to the end is untouched, so "ID changed to 3x" still does not count. With `std::strlen` gone from `Numbered`, `<cstring>` can give way to `<string_view>`.

For the start, `TakeStart` looks at the first character of a line that is not white space and calls `StartLine` only if it is `#`. `StartLine` reads its first word with `>>`, which skips leading white space and requires that word to be exactly `#`, so a line starting with any other character can never match. The search set holds space, tab, vertical tab, form feed and carriage return but not the line feed, so on a blank line the search stops at the line's own end and cannot wander into the next line. I keep this scan separate from `VisitSteps`, because the present loop covers the whole text from its first line, whereas the step loop starts at line 2 and stops at `summary.lastLine`.

Take a line `  # start 1.5 -2 10`. Today the full line is copied and `StartLine` sets the position to 1.5, -2, 10; with `TakeStart` the copy begins at the `#` and the position is the same. For `press f9 "Play started"`, today's loop makes a string and a stream and finds that the first word is `press`; `TakeStart` sees a `p` and moves on. A line `#start 1 2 3` passes the first-character test but `StartLine` still refuses it, because its first word is `#start`.

For the time, consider a take of two presses on keys other than 102 and 105, with the messages "Screen do time changed to 4" and "Play started". `TakeMs` gives `kPressMs`, two ticks of `1000 / kTakeFps + 1`, the length of a show whose screen 0 lasts 4 seconds with no slots, and `kSlackMs`. `TakeClock` sees the same two steps and arrives at the same sum. The difference is in the work: three checks and two decoding passes become one of each.

Callers have nothing to adapt to. The scenario loader and the desk pass a file name and text to `TakeScenario` and use the returned problem or the filled scenario, and the runner passes a lambda to `ForEachTakeStep`; neither signature changes. `VisitSteps` is a template over its visitor so that the lambda in `TakeScenario` need not be wrapped in a `std::function`, while `ForEachTakeStep` simply passes on the one it receives.

The existing round-trip tests should already cover much of this, since they load autosaved takes and expect an empty problem. A test worth having would pin `runUntil` for a take with two plays and a door key, because that exercises the order of the additions in `Press`. Another should pin `playerPos` for an indented start line, for one that follows a blank line, and for a take with none, which must give the origin. I would not assert timings, since the gain follows from the number of passes and a timing check would only be fragile.

@@ -4,12 +4,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "rehearsal/decimal.h"
 
@@ -28,9 +28,9 @@
 constexpr std::uint64_t kLongestShowMs = 3600 * 1000;
 
 // The number after `prefix` when `text` is the prefix and a whole number.
-bool Numbered(const std::string& text, const char* prefix, int& number) {
-  const std::size_t n = std::strlen(prefix);
-  if (text.compare(0, n, prefix) != 0 || text.size() == n) return false;
+bool Numbered(std::string_view text, std::string_view prefix, int& number) {
+  const std::size_t n = prefix.size();
+  if (text.substr(0, n) != prefix || text.size() == n) return false;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data() + n, end, number);
   return result.ec == std::errc() && result.ptr == end;
@@ -46,32 +46,48 @@
   return std::min(show, kLongestShowMs);
 }
 
-// A tick for each step and the car doors; for a play, the show before it, which the runner lets
-// end before the key can start another; then the last show. It goes by the messages the take
-// expects: each screen's length and the slots cast.
-std::uint64_t TakeMs(const std::string& take) {
-  std::vector<std::uint64_t> seconds(kScreenCount, 0);
-  int screen = 0, slot = 0;
-  std::uint64_t slots = 0, ms = kPressMs, show = 0;
-  ForEachTakeStep(take, [&](const take::Step& step) {
-    ms += 1000 / kTakeFps + 1;
-    if (step.kind != take::StepKind::press) return;
-    const std::string text = step.text;
+// How long a take's rehearsal runs, told the take's steps one at a time, in order. A tick for
+// each step and the car doors; for a play, the show before it, which the runner lets end before
+// the key can start another; then the last show. It goes by the messages the take expects: each
+// screen's length and the slots cast.
+class TakeClock {
+ public:
+  void Add(const take::Step& step) {
+    ms_ += 1000 / kTakeFps + 1;
+    if (step.kind == take::StepKind::press) Press(step.value, step.text);
+  }
+
+  // The time for the steps added so far, the last show and some slack.
+  std::uint64_t Ms() const {
+    return ms_ + std::max(show_, ShowMs(seconds_, slots_)) + kSlackMs;
+  }
+
+ private:
+  void Press(int key, std::string_view message) {
     int n = 0;
-    if (Numbered(text, "Screen changed to ", n) && n >= 0 && n < kScreenCount) screen = n;
-    if (Numbered(text, "Screen do time changed to ", n) && n > 0) {
-      seconds[static_cast<std::size_t>(screen)] = static_cast<std::uint64_t>(n);
+    if (Numbered(message, "Screen changed to ", n)) {
+      if (n >= 0 && n < kScreenCount) screen_ = static_cast<std::size_t>(n);
+    } else if (Numbered(message, "Screen do time changed to ", n)) {
+      if (n > 0) seconds_[screen_] = static_cast<std::uint64_t>(n);
+    } else if (Numbered(message, "ID changed to ", n)) {
+      slot_ = n;
+    } else if (message == "Char create") {
+      slots_ = std::max(slots_, static_cast<std::uint64_t>(slot_) + 1);
+    } else if (message == "Play started") {
+      ms_ += show_ + slots_ * kSlotMs;
+      show_ = ShowMs(seconds_, slots_);
     }
-    if (Numbered(text, "ID changed to ", n)) slot = n;
-    if (text == "Char create") slots = std::max(slots, static_cast<std::uint64_t>(slot) + 1);
-    if (text == "Play started") {
-      ms += show + slots * kSlotMs;
-      show = ShowMs(seconds, slots);
-    }
-    if (step.value == 102 || step.value == 105) ms += kDoorMs;
-  });
-  return ms + std::max(show, ShowMs(seconds, slots)) + kSlackMs;
-}
+    if (key == 102 || key == 105) ms_ += kDoorMs;
+  }
+
+  // Each screen's length, 0 while it has none.
+  std::vector<std::uint64_t> seconds_ = std::vector<std::uint64_t>(kScreenCount, 0);
+  std::size_t screen_ = 0;  // the screen and the slot the keys are at
+  int slot_ = 0;
+  std::uint64_t slots_ = 0;  // cast so far
+  std::uint64_t ms_ = kPressMs;
+  std::uint64_t show_ = 0;  // the last show played
+};
 
 // "# start X Y Z": where an autosave's first key was pressed, in the world it was made in.
 bool StartLine(const std::string& line, world::Vec3& start) {
@@ -90,29 +106,31 @@
   return true;
 }
 
+// Where the take starts: its first start line, else the origin. Only comment lines are split
+// into words: a take without a start line is looked through to its end.
+world::Vec3 TakeStart(const std::string& text) {
+  world::Vec3 start;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // On a blank line this stops at the line's own end.
+    const std::size_t first = text.find_first_not_of(" \t\v\f\r", at);
+    if (first == std::string::npos) break;
+    if (text[first] == '#' && StartLine(text.substr(first, end - first), start)) break;
+    at = end + 1;
+  }
+  return start;
+}
+
 world::Vec3 Placed(const world::Vec3& origin, const take::Step& step) {
   // As the runner places a step: in double from the start, rounded once.
   return {static_cast<float>(origin.x + step.x), static_cast<float>(origin.y + step.y),
           static_cast<float>(origin.z + step.z)};
 }
 
-}  // namespace
-
-bool IsTake(const std::string& text) {
-  std::istringstream words(text.substr(0, text.find('\n')));
-  std::string first;
-  words >> first;
-  return first == "zenthar-take";
-}
-
-void ForEachTakeStep(const std::string& text,
-                     const std::function<void(const take::Step& step)>& visit) {
-  take::Summary summary{};
-  int line = 0;
+// Each step of a take that has been checked, in order; `summary` is what the check found.
+template <typename Visit>
+void VisitSteps(const std::string& text, const take::Summary& summary, const Visit& visit) {
   char problem[take::kProblemSize] = {};
-  if (!take::CheckTakeText(text.data(), text.size(), summary, line, problem, sizeof problem)) {
-    return;
-  }
   // Line by line in place: the largest film's take is twenty megabytes.
   std::string content;
   std::size_t at = text.find('\n');
@@ -128,6 +146,26 @@
   }
 }
 
+}  // namespace
+
+bool IsTake(const std::string& text) {
+  std::istringstream words(text.substr(0, text.find('\n')));
+  std::string first;
+  words >> first;
+  return first == "zenthar-take";
+}
+
+void ForEachTakeStep(const std::string& text,
+                     const std::function<void(const take::Step& step)>& visit) {
+  take::Summary summary{};
+  int line = 0;
+  char problem[take::kProblemSize] = {};
+  if (!take::CheckTakeText(text.data(), text.size(), summary, line, problem, sizeof problem)) {
+    return;
+  }
+  VisitSteps(text, summary, visit);
+}
+
 std::string TakeScenario(const std::string& file, const std::string& text, Scenario& out) {
   out = Scenario{};
   out.file = file;
@@ -138,15 +176,14 @@
   if (!take::CheckTakeText(text.data(), text.size(), summary, line, problem, sizeof problem)) {
     return file + ":" + std::to_string(line) + ": " + problem;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (StartLine(text.substr(at, end - at), out.playerPos)) break;
-    at = end + 1;
-  }
+  out.playerPos = TakeStart(text);
+  // The models and the time from one reading: the take is checked already.
   std::set<std::int32_t> peds, cars;
-  ForEachTakeStep(text, [&](const take::Step& step) {
+  TakeClock clock;
+  VisitSteps(text, summary, [&](const take::Step& step) {
     if (step.kind == take::StepKind::capture) peds.insert(step.value);
     if (step.kind == take::StepKind::car) cars.insert(step.value);
+    clock.Add(step);
   });
   out.pedModels.assign(peds.begin(), peds.end());
   out.carModels.assign(cars.begin(), cars.end());
@@ -156,7 +193,7 @@
   start.t = kPressMs;
   start.keys = {take::KeyCode("f9")};
   out.actions.push_back(start);
-  out.runUntil = TakeMs(text);
+  out.runUntil = clock.Ms();
   return "";
 }
 
